Several lock-in window tests check less than their comments say. The typed-amplitude check allows an error of up to six steps of the drive word. The fault test never shows that the display was running beforehand. The filter test never looks at what the controller receives after a restart, and it can spin forever if a box ignores its keys. A refused phase text and a start without the main button down go unchecked. Please tighten these cases so that a real fault in the window fails a test instead of passing or hanging. No existing check may be loosened.

These tests drive the lock-in window against simulated devices, so they are only worth as much as the faults they can catch. Reading them against their own comments, I find places where a broken window would still pass, and one where it would stall the run. All of them are weaknesses in the test logic, so the work stays in the tests and asks nothing new of the program.

The clearest error is the tolerance for typed amplitudes. The present check allows `0.6 * runs / 2047.0 * 10.0 + 1e-12`, which grows with the voltage that comes out. The real error has a different source: the amplitude is rounded to a whole word, so it can be off by half a step of the range in use. That depends on the range's full voltage, not on the value measured.

Take the typed text "1". In the 1 V range one step is 1/2047, about 0.00049 V, but the present tolerance is about 0.0029 V, or six steps. An output of 0.99805 V, which is word 2043 instead of 2047, passes today. With half a step of the 1 V range the limit is about 0.00024 V, and that output fails.

For "0.05" the present tolerance is about 0.000147 V, which is three steps of the 0.1 V range. The new limit is about 0.000024 V. This value is also the tight one: 0.05 V times 20470 words per volt gives 1023.5, exactly between two words, so a correct output uses up the whole half step. I therefore keep the small 1e-12 allowance for floating-point error. For each of the seven texts the new limit is smaller than the old one, so no case gets looser.

To use the right step, the test has to know which range each text should select. I put the wanted volts, the range's full voltage and the range bits next to each text and check the bits in the control word as well. The alternative is to derive the range from `LockinAmplitudeWord` inside the test, but then a wrong choice of range would shift the expectation along with the result. Written-out values keep the test independent. "11" is expected at 10 V, as the present `std::min` already demands.

The filter test has two problems. Its `choose` helper presses a key in a `while` loop until the box reaches the wanted index. If the box stands at 4, should reach 6 and ignores the key, the loop never ends, and the run hangs without naming the failing test. I bound the presses by `box->count()`, which is enough to reach any entry from any other, and let the helper report whether it arrived. From 4 to 6 it still needs two presses. A box that does not move now ends the test at an assertion.

The second problem is that this test concerns a filter that is to come back after a restart, yet in the lines at hand the restart is followed by a look at the box indices. A window that restored its boxes but forgot to load the filter would pass those. The simulated controller keeps a log of its requests, so I can compare the last `IOCTL_SET_FILTER` record sent after the choice with the last one sent by the new window. I also require that the log has grown at each stage. Otherwise the comparison could be satisfied by the old record.

Equality alone would also hold if neither choice ever changed the filter, so I require that the record after choosing differs from the one at opening. I compare the logged input words with each other and do not spell out coefficients, because the log keeps only the first eight words of each request. Those should include the leading coefficients, which differ between filters. This rests on the window loading its filters in the same order at a start as after a choice, which is probably so, since there is one operation for setting the filter.

The fault test makes the device absent, ticks the display once and expects the timer to be stopped. Nothing shows that the timer was ever running, so a window that never starts its display would satisfy that line. I add one tick with the device still answering and assert that the timer is active and that no message has been shown. The beep check has the same weakness: at least one beep in total could have come from the start. Comparing the count with the one taken just before the fault ties the sound to the fault, and it is no weaker, because a count above a non-negative number is at least one.

The check on `EnterText(3, "abc")` looks only at the return value. A window could return false and still send a phase of zero or store something odd. I record the phase word and the stored "Phase" text beforehand and expect both to be the same afterwards. I read the setting as a string so that a stored non-number would not be hidden by a numeric default. I leave the neighbouring `SetGain(3)` alone: an unknown gain is documented as giving the bits for gain 1, so an unchanged control word would be the wrong thing to expect there.

The test for showing the window at start closes it and checks the main button, and then it is done. The opposite setting is the missing half, since a window that always opened visible would do just as well. I destroy the window, write `LockinButton` as false and open a new one, which must stay hidden while its device is open. The write comes after `FormDestroy`, so anything the old window might store on its way out cannot overwrite it. The new window is opened before `UserIni` is put back.

Two of these cases need a second window on the same device window, which `Start` cannot provide because it plugs in a fresh simulator each time. The lines that build the form, set the `FilterTable` hook and call `FormCreate` already exist twice, so I gather them in one fixture function that `Start` uses as well. The order stays the same: the form exists before the hook is set, and the hook is in place before `FormCreate` runs. A second small function collects the filter requests from the log, in the order in which they were sent.

I considered checking more refusals, for instance the same nonsense text in every edit, or the filter count after a restart as an exact number. Both would pin behaviour that I would be guessing at. The growth of the log and the equality of its last record express what the operator relies on, without fixing how many requests the window uses.

What these tests should pin down is therefore concrete: an output within half a word in the right range, a refused text that leaves no trace, a window that is hidden when told to be, a filter that reaches the controller again after a restart, and a fault that stops a display which was really running. A correct window meets each of them, because the expectations follow from the 11-bit word and from behaviour the fixture already relies on.

@@ -183,11 +183,27 @@
         }
         io_ = std::make_unique<TInOutForm>();
         io_->FormCreate();
+        OpenWindow();
+    }
+    // The lock-in window as a program start makes it, on the device window
+    // that is there already.
+    void OpenWindow()
+    {
         form_ = std::make_unique<TLockinForm>();
         io_->LockInHooks.FilterTable = [this](int tc, int slope, TSetFilterRecord& r) {
             return form_->FilterRecord(tc, slope, r);
         };
         form_->FormCreate(io_.get());
+    }
+    // The filter requests the controller got so far, oldest first.
+    std::vector<sim::SimRequest> FiltersSent() const
+    {
+        std::vector<sim::SimRequest> sent;
+        for (const sim::SimRequest& r : sim_->RequestLog()) {
+            if (r.Code == IOCTL_SET_FILTER)
+                sent.push_back(r);
+        }
+        return sent;
     }
 
     ScriptedMessageResponder boxes_;
@@ -218,7 +234,12 @@
     EXPECT_EQ(static_cast<uint32_t>(lockin_->PhaseWord()) >> 28, 15u);
     EXPECT_TRUE(form_->EnterText(1, "12.5k"));
     EXPECT_EQ(lockin_->FrequencyWord(), std::lround(12500.0 * 429.4967296));
+    // A text that is no number reaches neither the device nor the settings.
+    const int32_t phaseSent = lockin_->PhaseWord();
+    const QString phaseStored = ini_->ReadString("Lockin", "Phase", "none");
     EXPECT_FALSE(form_->EnterText(3, "abc"));
+    EXPECT_EQ(lockin_->PhaseWord(), phaseSent);
+    EXPECT_EQ(ini_->ReadString("Lockin", "Phase", "none"), phaseStored);
 
     EXPECT_TRUE(form_->SetGain(100));
     EXPECT_EQ(lockin_->ControlWord() & LockinGainMask, 0x08);
@@ -362,11 +383,27 @@
     EXPECT_TRUE(told.contains("[Lockin] Scale2=655350: the scale does not fit")) << told.toStdString();
     EXPECT_NEAR(lockin_->OutputVolts(), 10.0, 1e-9);
     auto* ampl = form_->findChild<QLineEdit*>("Edit2");
-    for (const char* typed : {"1", "0.1", "0.05", "0.005", "2.5", "10", "11"}) {
-        SCOPED_TRACE(typed);
-        test::TypeEnter(ampl, typed);
+    // Each text with the volts wanted of it and the range that holds them:
+    // the output is off by half a step of that range's word at most.
+    struct Typed {
+        const char* Text;
+        double Volts;
+        double RangeVolts;
+        int32_t RangeBits;
+    };
+    for (const Typed& typed : {Typed{"1", 1.0, 1.0, 0x20},
+                               Typed{"0.1", 0.1, 0.1, 0x10},
+                               Typed{"0.05", 0.05, 0.1, 0x10},
+                               Typed{"0.005", 0.005, 0.01, 0x30},
+                               Typed{"2.5", 2.5, 10.0, 0x00},
+                               Typed{"10", 10.0, 10.0, 0x00},
+                               Typed{"11", 10.0, 10.0, 0x00}}) {
+        SCOPED_TRACE(typed.Text);
+        test::TypeEnter(ampl, typed.Text);
+        EXPECT_EQ(lockin_->ControlWord() & LockinRangeMask, typed.RangeBits);
         const double runs = lockin_->OutputVolts();
-        EXPECT_NEAR(runs, std::min(QString(typed).toDouble(), 10.0), 0.6 * runs / 2047.0 * 10.0 + 1e-12);
+        const double halfStep = 0.5 * typed.RangeVolts / LockinFullWord;
+        EXPECT_NEAR(runs, typed.Volts, halfStep + 1e-12);
         EXPECT_NEAR(ini_->ReadFloat("Lockin", "Ampl", -1), runs, 1e-9);
         EXPECT_NEAR(ampl->text().toDouble(), runs, 0.0005);
     }
@@ -386,6 +423,14 @@
     form_->close();
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(button, std::vector<bool>{false});
+
+    // A start with the button up: the window runs its device, but hidden.
+    form_->FormDestroy();
+    form_.reset();
+    user.WriteBool("Software", "LockinButton", false);
+    OpenWindow();
+    EXPECT_TRUE(form_->DeviceOpen());
+    EXPECT_FALSE(form_->isVisible());
     UserIni = savedUser;
 }
 
@@ -400,22 +445,29 @@
     auto* rollOff = form_->findChild<QComboBox*>("RollOffBox");
     ASSERT_TRUE(tau && rollOff);
     // Chosen with the keyboard, as the operator does: activated, not only set.
+    // False when the box does not follow its keys.
     const auto choose = [](QComboBox* box, int index) {
         box->setFocus();
-        while (box->currentIndex() != index)
+        for (int pressed = 0; pressed < box->count() && box->currentIndex() != index; ++pressed)
             QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        return box->currentIndex() == index;
     };
+    const std::vector<sim::SimRequest> opened = FiltersSent();
+    ASSERT_FALSE(opened.empty());
     const int tauChosen = tau->currentIndex() == 6 ? 7 : 6;
-    choose(tau, tauChosen);
-    choose(rollOff, 2);
+    ASSERT_TRUE(choose(tau, tauChosen));
+    ASSERT_TRUE(choose(rollOff, 2));
+    const std::vector<sim::SimRequest> chosen = FiltersSent();
+    ASSERT_GT(chosen.size(), opened.size());
+    EXPECT_NE(chosen.back().In, opened.back().In);
     form_->FormDestroy();
     form_.reset();
 
-    form_ = std::make_unique<TLockinForm>();
-    io_->LockInHooks.FilterTable = [this](int tc, int slope, TSetFilterRecord& r) {
-        return form_->FilterRecord(tc, slope, r);
-    };
-    form_->FormCreate(io_.get());
+    OpenWindow();
+    // The new window sends the chosen filter again, not only shows it.
+    const std::vector<sim::SimRequest> restarted = FiltersSent();
+    ASSERT_GT(restarted.size(), chosen.size());
+    EXPECT_EQ(restarted.back().In, chosen.back().In);
     EXPECT_EQ(form_->findChild<QComboBox*>("TimeConstBox")->currentIndex(), tauChosen);
     EXPECT_EQ(form_->findChild<QComboBox*>("RollOffBox")->currentIndex(), 2);
     EXPECT_EQ(ini_->ReadInteger("Lockin", "TimeConst", -1), tauChosen);
@@ -439,11 +491,17 @@
 TEST_F(LockinOnSim, AFaultStopsTheDisplayWithItsMessage)
 {
     Start();
+    // While the device answers, the display runs and tells nothing.
+    form_->Timer1Timer();
+    ASSERT_TRUE(form_->TimerActive());
+    EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join("|").toStdString();
+    const int beepsBefore = boxes_.BeepCount();
+
     lockin_->SetAbsent(true); // every status bit set
     form_->Timer1Timer();
     EXPECT_FALSE(form_->TimerActive());
     EXPECT_EQ(boxes_.LastText(), "Problems with device driver - or no hardware found!");
-    EXPECT_GE(boxes_.BeepCount(), 1);
+    EXPECT_GT(boxes_.BeepCount(), beepsBefore);
 }
 
 // The window's menus and unit labels, and its silence next to a built-in
